The two start-up benchmarks each report one total that cannot be interpreted on its own. The in-process benchmark adds up building the main window, drawing it and taking it down, so a slower figure does not say which part got slower, and closing is not even start-up. The launch benchmark finds the window by repeated searches, so its figure is only as fine as one search, yet nobody can see how long a search took. Please report the mean of each in-process part, and the length of the last search, next to the existing figures. What the totals measure should stay the same.

MainWindowBuildAndDraw constructs a MainWindow, takes a snapshot of its main component, and lets the window go out of scope at the end of each iteration. The benchmark library times the whole iteration, and the comment there already admits that the time includes taking the window down. That leaves one number for three different kinds of work. If it grows, the reader has to reach for a profiler just to learn whether the constructor, the painting or the destructor is responsible.

The launch benchmark has a different blind spot. Its loop runs a complete xdotool search per pass and reads the clock after the loop ends. The existing comment says that the result is only as fine as one xdotool run, but the length of such a run depends on the machine and never reaches the output. A difference of a few dozen milliseconds between two results may therefore be a real change or just polling granularity, and the output gives no way to decide.

The library already offers a place for figures beside the main one, namely state.counters, so I use that. The in-process benchmark gets build_ms, draw_ms and close_ms, and the launch benchmark gets search_ms. Each name carries its unit because a counter is a plain number to the library and is not covered by the time unit chosen for the benchmark.

I considered splitting the in-process case into three benchmarks that pause the timer around the parts they do not measure. That would build the window three times as often, and the three results would come from different windows, so they would not add up to the total. Taking clock readings inside the one existing iteration keeps the total as it is and makes the parts describe the same work.

The readings all come from a small helper, lap, which returns the milliseconds since a mark and moves the mark to the present. Because each part starts exactly where the previous one ended, no time falls between the parts. It uses juce::Time::getMillisecondCounterHiRes, the clock that the launch benchmark already relies on, and a few extra readings per iteration are negligible next to building a window.

Measuring the closing part needs the window destroyed at a known point, before the last clock reading. A local object is destroyed only at the closing brace, after every statement in the loop body, so I hold the window in a std::unique_ptr and call reset. The window is still built and destroyed inside each iteration, so the total covers the same work plus one small allocation. The order of destruction does change slightly: the snapshot image now outlives the window, where before it went first. That should be harmless, since a snapshot holds its own pixels and does not refer back to the component.

The parts are summed over the iterations and handed over with kAvgIterations, so the library divides each sum by the iteration count. That matches the main figure, which is also a mean per iteration. Suppose each of five iterations spends 300 ms building, 80 ms drawing and 120 ms closing. The present lines report about 500 ms and nothing else. The new lines still report about 500 ms, and the building sum of 1500 ms appears as a build_ms of 300, next to a draw_ms of 80 and a close_ms of 120.

For the launch, I mark the clock just before the search loop and take a lap after each search, overwriting the previous value. What remains is the length of the last search, the one that found the window. The time spent starting the process is not counted in it, because the mark is taken after launched.start. I prefer the last search to an average, because early searches run while the program is still loading and may take a different time from the one that ends the measurement.

As an example, take searches of 40 ms that start right at the launch and a window that becomes visible at 810 ms. The search running from 800 to 840 ms may have looked just too early, and then the next one ends at 880 ms. Both the present and the new lines report about 880 ms, but the new ones add a search_ms of 40. The reader can then see that the window may have been up for a good part of two searches before the clock stopped, and that a 30 ms difference between two results means little.

The failure cases keep their behaviour. The loop condition still gives up after 30000 ms, and an empty id still leads to the error "the window did not appear". In that case search_ms has been set to the length of the last unsuccessful search, but the run is marked as an error, so the library probably shows the message instead of the numbers. SetIterationTime receives the same expression as today, which means the launch figure itself does not shift.

A fixed expectation on any duration would be fragile, so a check should look at relations instead. The three in-process counters should be present and not negative, and their sum should come close to the reported real time without exceeding it by more than rounding. For a successful launch, search_ms should be greater than zero and smaller than the reported time. The comments at the top also need to mention the counters, because someone reading the output will look there for what the names mean.

@@ -1,8 +1,10 @@
 /*
  * Measures start-up at two levels: the main window built and drawn inside this process, and the
  * built program launched as a separate process until a window search finds it. The first is timed
- * by the benchmark library, the second by its own clock readings. Each reports an error instead of
- * a figure when what it needs is absent.
+ * by the benchmark library, the second by its own clock readings. Counters beside the figures help to
+ * read them: how the first divides into building, drawing and taking down, and how long the last
+ * window search of the second took. Each reports an error instead of a figure when what it needs is
+ * absent.
  */
 #include "app/KivrenLookAndFeel.h"
 #include "app/MainWindow.h"
@@ -11,12 +13,28 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
+
 // Start-up to a drawn window. In this process: building the main window with
 // its document, engines and strips and drawing it once. As a user sees it:
 // the real program launched until its window is on the display (one run,
 // needs a display and xdotool; scripts/with-display.sh provides both).
+//
+// Counters, all in milliseconds: build_ms, draw_ms and close_ms are the parts
+// of the first figure, each as a mean per iteration; search_ms is the length
+// of the search that ended the second, which tells how fine that figure is.
 namespace
 {
+// Returns the milliseconds since the mark and moves the mark to now, so that laps taken one after
+// another leave no time out between them.
+double lap (double& mark)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsed = now - mark;
+    mark = now;
+    return elapsed;
+}
+
 void MainWindowBuildAndDraw (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -30,13 +48,32 @@
     // before this local object is destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
+    // Summed over the iterations; the library divides them by the iteration count.
+    double buildMs = 0.0;
+    double drawMs = 0.0;
+    double closeMs = 0.0;
+
     for (auto _ : state)
     {
+        auto mark = juce::Time::getMillisecondCounterHiRes();
+
         // Built and destroyed within each iteration, so the time includes taking the window down.
-        MainWindow window ("Oskra", nullptr);
-        auto image = window.getMainComponent().createComponentSnapshot (window.getMainComponent().getLocalBounds());
+        // Held by pointer so that taking it down can be timed as a part of its own.
+        auto window = std::make_unique<MainWindow> ("Oskra", nullptr);
+        buildMs += lap (mark);
+
+        auto& content = window->getMainComponent();
+        auto image = content.createComponentSnapshot (content.getLocalBounds());
         benchmark::DoNotOptimize (image);
+        drawMs += lap (mark);
+
+        window.reset();
+        closeMs += lap (mark);
     }
+
+    state.counters["build_ms"] = benchmark::Counter (buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter (drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter (closeMs, benchmark::Counter::kAvgIterations);
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
@@ -79,11 +116,18 @@
                         0);
 
         juce::String id;
-        // Each pass runs a whole search, so the measured time is only as fine as one xdotool run.
+        auto searchMark = juce::Time::getMillisecondCounterHiRes();
+        double searchMs = 0.0;
+        // Each pass runs a whole search, so the measured time is only as fine as one xdotool run;
+        // the length of the last one is reported beside it.
         while (id.isEmpty() && juce::Time::getMillisecondCounterHiRes() - started < 30000.0)
+        {
             id = run ({ "xdotool", "search", "--onlyvisible", "--name", "^Untitled - Oskra$" });
+            searchMs = lap (searchMark);
+        }
 
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+        state.counters["search_ms"] = searchMs;
         if (id.isEmpty())
             state.SkipWithError ("the window did not appear");
 
